The sound manager tests check volume and pan as numbers stored in the sound buffer, but hardly look at what reaches the output. A volume or pan that is stored correctly and then mixed onto the wrong side would pass. Please make the tests check both sides of the mixed sound for the effects volume, base and own volume and pan, and a stereo file. Please also cover who keeps a channel: a finished instance without auto-release holds its channel until released, and a stopped auto-release instance really gives its channel to the next request.

The test of the effects volume takes two instances and reads `mSoundBuffer->mVolume`, `mBasePan` and `mSoundBuffer->mPan`. Those are the values the buffer and the instance remember. The test starts `playing` as a loop but never calls `Mix`, so it says nothing about the samples that come out. If the volume word were built with its two halves swapped, or never sent to the channel, these checks would still pass.

The 32-channel test does mix, but it compares only `Mix(1)[0]` with 32 * 7. `Mix` returns two values per frame, interleaved left and right, so index 0 is the left side alone. A mono sound is meant to play on both sides, and the right half of that frame goes unexamined.

The third weakness is in `StoppedAutoReleaseInstancesStillFreeTheirChannels`. Its name promises a freed channel, yet it ends by asking `IsReleased` of both instances. It never requests another instance, so the step from "counts as released" to "the channel is available again" is assumed. The neighbouring case is also worth pinning: a one-shot that has finished but was played without auto-release should go on occupying its channel.

The base class already provides an offline mixer, so the output can be compared exactly without a sound device. The natural unit is one stereo frame. I want a small helper, `Frame(left, right)`, that builds the vector `Mix(1)` should return, so that a failed comparison prints both sides together. Comparing indices 0 and 1 separately would also work, but it needs two mixes or a named vector each time and hides which frame is meant.

A second helper, `Take`, requests an instance and casts it to `Vexa::DSoundInstance*`. The volume test writes that `static_cast` twice, and the new cases need it as well. A null result stays null through the cast, so the same helper serves requests that are expected to fail.

The expected values follow from the conversion documented for the buffer. The channel volume is (volume * 256 + 2560000) / 10000, the channel pan is (pan * 256 + 2560000) / 20000, and 256 is full. At the centre both sides carry the channel volume. Elsewhere right is pan * volume / 256 and left is (256 - pan) * volume / 256. I choose samples and volumes whose products divide evenly by 256, so that no check depends on how the mixer rounds.

For the effects volume, take the samples of 100 already used there. With the effects volume at 0.5 the buffer holds -5000, which becomes channel volume 128, so the frame should be 50 on each side. Today the test stops at -5000. The later instance has -7500 and base pan -10000, which give channel volume 64 and channel pan 0. It adds 25 on the left and nothing on the right, so both together must give 75 and 50.

From there the same two loops can show more. An effects volume of 0.0 must silence both, and 1.0 must bring them back. The first instance then contributes 100 to each side. The later one keeps its base volume of 0.5 and contributes 50 on the left, which makes 150 and 100. This also shows that a silenced loop keeps running and does not end.

The instance's own volume and pan deserve a separate test, because they combine with the base values by different rules: volumes multiply and pans add. With samples of 200, base volume 0.5 and base pan -5000, the channel volume is 128 and the channel pan is 64. That leaves 96 for the left and 32 for the right, so I expect 75 and 25. An own pan of 5000 then cancels the base pan, and an own volume of 0.5 brings the product to 0.25, which gives 50 on both sides.

There is one trap in that test. The buffer documents that a new pan takes effect with its next volume setting or play. I therefore check the stored `mPan` straight after `SetPan`, and compare the mix only after a following `SetVolume`. Expecting the output to move immediately after `SetPan` would assert a behaviour the buffer does not promise. An own pan of 15000 on top of the base pan of -5000 makes 10000, which is the right end of the range, so only the right side should sound.

A stereo file catches a mistake that mono cannot, namely both outputs being fed from the same input channel. `WriteSound` fixes the channel count at 1, so it needs a count that defaults to 1, which leaves the existing calls as they are. One frame of 40 and 80 should come out as 40 and 80 at the centre, as 0 and 80 at base pan 10000, and as 40 and 0 at -10000. Since the sound is a single frame, each instance has run out before the next one is heard.

For channel ownership I fill all 32 channels with one-shots played without auto-release, and mix 200 frames past their 100 samples. Each must have stopped playing without counting as released, and a further request must return null. That is the counterpart of the existing test, where auto-release gives the channels back. One of the held instances can then be played again and released, after which exactly one request succeeds and lands in its slot, 5. The released pointer must not be used after that request, because the manager deletes the instance during its channel search.

In the stopped-sounds test, the two loops of 100 should first be heard as 200 on each side after 50 frames of a 10-sample sound, which shows that both repeat. After `StopAllSounds` the existing silence and release checks stay. Then a new request must take slot 0, while `kept` remains in slot 1. Playing `kept` again must give 100 on both sides, so a stopped instance that is still held remains usable.

I leave pitch out of this. Its audible result depends on how the mixer steps between samples at other rates, and exact values there would pin down an interpolation choice and not the manager. The existing checks all stay, and the one-sided comparison in the 32-channel test becomes a comparison of the whole frame, which is strictly stronger. No production code has to change, because every expectation rests on the documented conversion and ownership rules.

@@ -11,11 +11,23 @@
 class DSoundManagerTest : public gmtest::SoundManagerTestBase
 {
 protected:
-    // A 44100 Hz mono sound of the samples, as "name.wav".
-    void WriteSound(const std::string& name, const std::vector<int16_t>& samples)
-    {
-        // Writes the samples as a 16-bit mono 44100 Hz sound file named for the sound.
-        Write(name + ".wav", gmtest::PcmWav(gmtest::SampleBytes(samples), 1, 44100, 16));
+    // A 44100 Hz sound of the samples (interleaved when there are two channels), as "name.wav".
+    void WriteSound(const std::string& name, const std::vector<int16_t>& samples, uint16_t channels = 1)
+    {
+        // Writes the samples as a 16-bit 44100 Hz sound file named for the sound.
+        Write(name + ".wav", gmtest::PcmWav(gmtest::SampleBytes(samples), channels, 44100, 16));
+    }
+
+    // A new instance of the id as the class the manager makes, or null when it gives none.
+    Vexa::DSoundInstance* Take(unsigned int id)
+    {
+        return static_cast<Vexa::DSoundInstance*>(mManager->GetSoundInstance(id));
+    }
+
+    // What Mix(1) returns for a frame with these two sides.
+    static std::vector<int16_t> Frame(int left, int right)
+    {
+        return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
     }
 };
 
@@ -111,7 +123,8 @@
     }
     EXPECT_EQ(mManager->GetSoundInstance(0), nullptr);
     // Mix returns two values per frame; the first frame sums all 32 instances: 32 * 7 = 224.
-    EXPECT_EQ(Mix(1)[0], 32 * 7);
+    // A mono sound is heard equally on both sides.
+    EXPECT_EQ(Mix(1), Frame(32 * 7, 32 * 7));
     // 200 frames outlast the 100-sample sound, so every one-shot instance ends and gives its
     // channel back; the next instance takes slot 0.
     Mix(200);
@@ -120,25 +133,120 @@
     EXPECT_EQ(again, mManager->mPlayingSounds[0]);
 }
 
+TEST_F(DSoundManagerTest, FinishedHeldInstancesKeepTheirChannelsUntilReleased)
+{
+    WriteSound("short", std::vector<int16_t>(100, 7));
+    ASSERT_TRUE(mManager->LoadSound(0, "short"));
+    std::vector<Vexa::DSoundInstance*> held;
+    for (int i = 0; i < 32; i++)
+    {
+        Vexa::DSoundInstance* instance = Take(0);
+        ASSERT_NE(instance, nullptr) << i;
+        EXPECT_TRUE(instance->Play(false, false)) << i;
+        held.push_back(instance);
+    }
+    // 200 frames outlast the 100-sample sound, but without auto-release the end of the sound does not
+    // end the instance, so no channel comes free.
+    Mix(200);
+    for (Vexa::DSoundInstance* instance : held)
+    {
+        EXPECT_FALSE(instance->IsPlaying());
+        EXPECT_FALSE(instance->IsReleased());
+    }
+    EXPECT_EQ(Take(0), nullptr);
+    // A finished held instance can be played again from its beginning; Release silences it at once.
+    EXPECT_TRUE(held[5]->Play(false, false));
+    EXPECT_EQ(Mix(1), Frame(7, 7));
+    held[5]->Release();
+    EXPECT_TRUE(held[5]->IsReleased());
+    EXPECT_EQ(Mix(1), Frame(0, 0));
+    // One release makes room for exactly one request, in the released slot. The search deletes the
+    // released instance, so held[5] is not used after it.
+    Vexa::DSoundInstance* next = Take(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, mManager->mPlayingSounds[5]);
+    EXPECT_EQ(Take(0), nullptr);
+}
+
 TEST_F(DSoundManagerTest, EffectsVolumeReachesPlayingInstancesAtOnce)
 {
     WriteSound("a", std::vector<int16_t>(10, 100));
     ASSERT_TRUE(mManager->LoadSound(0, "a"));
-    Vexa::DSoundInstance* playing = static_cast<Vexa::DSoundInstance*>(mManager->GetSoundInstance(0));
+    Vexa::DSoundInstance* playing = Take(0);
+    ASSERT_NE(playing, nullptr);
     playing->Play(true, false);
+    EXPECT_EQ(Mix(1), Frame(100, 100));
     mManager->SetVolume(0.5);
     // The effects volume reaches a playing instance at once: 0.5 gives -5000.
     EXPECT_EQ(playing->mSoundBuffer->mVolume, -5000);
+    // -5000 is channel volume 128 of 256, so the very next frame is half as loud.
+    EXPECT_EQ(Mix(1), Frame(50, 50));
     mManager->SetBaseVolume(0, 0.5);
     // A base volume set later does not touch the playing instance, but the next instance combines
     // both: 0.5 * 0.5 = 0.25 gives -7500.
     EXPECT_EQ(playing->mSoundBuffer->mVolume, -5000);
     mManager->SetBasePan(0, -10000);
-    Vexa::DSoundInstance* later = static_cast<Vexa::DSoundInstance*>(mManager->GetSoundInstance(0));
+    Vexa::DSoundInstance* later = Take(0);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->mSoundBuffer->mVolume, -7500);
     EXPECT_EQ(later->mBasePan, -10000);
     // Base pan -10000 traces to (-10000 * 256 + 2560000) / 20000 = 0.
     EXPECT_EQ(later->mSoundBuffer->mPan, 0);
+    // -7500 is channel volume 64: the later instance adds 25 on the left only, beside the first one's
+    // 50 on both sides.
+    later->Play(true, false);
+    EXPECT_EQ(Mix(1), Frame(75, 50));
+    // Effects volume 0 silences both loops without ending them; at 1 the later one keeps its base
+    // volume of 0.5.
+    mManager->SetVolume(0.0);
+    EXPECT_EQ(Mix(1), Frame(0, 0));
+    mManager->SetVolume(1.0);
+    EXPECT_EQ(Mix(1), Frame(150, 100));
+}
+
+TEST_F(DSoundManagerTest, OwnVolumeMultipliesAndOwnPanAddsToTheBase)
+{
+    WriteSound("a", std::vector<int16_t>(10, 200));
+    ASSERT_TRUE(mManager->LoadSound(0, "a"));
+    mManager->SetBaseVolume(0, 0.5);
+    mManager->SetBasePan(0, -5000);
+    Vexa::DSoundInstance* instance = Take(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(true, false);
+    // Channel volume 128 and channel pan 64: left (256 - 64) * 128 / 256 = 96, right 64 * 128 / 256 = 32,
+    // each of 256.
+    EXPECT_EQ(instance->mSoundBuffer->mPan, 64);
+    EXPECT_EQ(Mix(1), Frame(75, 25));
+    // The own pan cancels the base pan. The buffer applies a pan with its next volume, so the output
+    // is compared after SetVolume: 0.5 * 0.5 = 0.25 is channel volume 64 on both sides.
+    instance->SetPan(5000);
+    EXPECT_EQ(instance->mSoundBuffer->mPan, 128);
+    instance->SetVolume(0.5);
+    EXPECT_EQ(instance->GetVolume(), 0.5);
+    EXPECT_EQ(instance->mSoundBuffer->mVolume, -7500);
+    EXPECT_EQ(Mix(1), Frame(50, 50));
+    // -5000 + 15000 = 10000 is the right end.
+    instance->SetPan(15000);
+    instance->SetVolume(1.0);
+    EXPECT_EQ(instance->mSoundBuffer->mPan, 256);
+    EXPECT_EQ(Mix(1), Frame(0, 100));
+}
+
+TEST_F(DSoundManagerTest, StereoSoundKeepsItsSidesUnderPan)
+{
+    // One frame, 40 on the left and 80 on the right; each instance has run out after one mixed frame.
+    WriteSound("pair", {40, 80}, 2);
+    ASSERT_TRUE(mManager->LoadSound(0, "pair"));
+    const std::pair<int, std::vector<int16_t>> cases[] = {
+        {0, Frame(40, 80)}, {10000, Frame(0, 80)}, {-10000, Frame(40, 0)}};
+    for (const auto& item : cases)
+    {
+        mManager->SetBasePan(0, item.first);
+        Vexa::DSoundInstance* instance = Take(0);
+        ASSERT_NE(instance, nullptr) << item.first;
+        instance->Play(false, true);
+        EXPECT_EQ(Mix(1), item.second) << item.first;
+    }
 }
 
 TEST_F(DSoundManagerTest, StoppedAutoReleaseInstancesStillFreeTheirChannels)
@@ -150,6 +258,8 @@
     auto1->Play(true, true);
     kept->Play(true, false);
     Mix(50);
+    // Both 10-sample loops still sound after 50 frames: 100 + 100 on each side.
+    EXPECT_EQ(Mix(1), Frame(200, 200));
     EXPECT_TRUE(auto1->IsPlaying());
     // After StopAllSounds, mixing gives silence; the auto-release instance counts as released,
     // while the held one waits to be released.
@@ -159,6 +269,14 @@
     EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
     EXPECT_TRUE(auto1->IsReleased());
     EXPECT_FALSE(kept->IsReleased());
+    // The next request takes the channel of the auto-release instance; the held one stays in its own
+    // and can be played again.
+    Vexa::DSoundInstance* next = Take(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, mManager->mPlayingSounds[0]);
+    EXPECT_EQ(kept, mManager->mPlayingSounds[1]);
+    EXPECT_TRUE(kept->Play(false, false));
+    EXPECT_EQ(Mix(1), Frame(100, 100));
 }
 
 TEST_F(DSoundManagerTest, PlayingCopyOutlivesItsReleasedOrReloadedSound)
